ShowDesktopNotice takes replySeconds as the longest wait for the notification service's answer, but it can wait about twice that long. It asks the service whether it reads markup, then sends the notice, and each call gets the full time. With the default of 10 seconds, a slow service can hold the caller for nearly 20. A positive replySeconds should limit both calls together, even when it is below one microsecond. If the time is used up before the notice goes out, the notice should not be sent and the result should be ETIMEDOUT. Zero or negative values should keep sd-bus's default per call.

ShowDesktopNotice makes two method calls on the bus. Before it builds the body, it calls ServiceReadsMarkup, which sends a query to the service, and after that it sends the notice itself. Both calls go through sd_bus_call, and both receive the same timeout, which is computed once from replySeconds. Since sd-bus counts that timeout from the start of each call, the query can use all of it and the notice then starts again with the full amount.

That contradicts what the parameter promises, namely that the function waits at most replySeconds for the service's answer. DaemonNotifier calls ShowDesktopNotice(notice) without a second argument, so it gets the default of 10 seconds. It probably relies on that figure as the longest time it can be held up in this function, and a service that is starting or hanging can hold it for almost 20 seconds instead.

Take replySeconds = 2 and a service that needs 1.5 seconds for each answer. The present lines pass 2000000 to both calls, both succeed, and the function succeeds after roughly 3 seconds. With one shared limit, the query again gets about 2000000 microseconds and succeeds after 1.5 seconds. The notice then gets only about 500000, so that call times out, and the function reports ETIMEDOUT after roughly 2 seconds. The caller gets a failure where it used to get a success, but only because the old success came later than the time it allowed.

The second example is a service that never answers. With replySeconds = 10, the present lines wait 10 seconds for the query, treat the body as plain text, and wait another 10 seconds for the notice. With the shared limit, the query uses the whole 10 seconds and nothing is left for the notice. The sensible result is then an immediate -ETIMEDOUT without sending the notice. A notice sent with no time to hear the answer might still appear later, although the caller has been told that it failed.

The obvious short fix is to subtract the elapsed time and pass the result to the second sd_bus_call. That has a trap, because a timeout of 0 makes sd-bus use its own default. A remainder of exactly 0 would therefore turn an expired wait into a long one, and an unsigned subtraction past the limit would give a huge number. The check for expiry and the subtraction have to sit together, based on a single reading of the clock. For that reason I want a small ReplyBudget class whose Call method does both and then invokes sd_bus_call. Both callers keep their one-line form, and an expired budget travels through r like any other failure.

I also consider giving the query a fixed share, such as half of replySeconds, so that the notice always gets its turn. But a service that answers the query after 6 of 10 seconds would then be treated as one that does not read markup, and its notice would go out unescaped. Dropping the query is no option either, because the escaping decision depends on it. Letting the query use whatever it needs keeps that decision right whenever the answer arrives in time.

The same conversion has a smaller flaw with the same effect. A positive replySeconds below one microsecond, for example 0.0000004, is truncated to 0 by the cast, and sd-bus then waits for its default time. I raise such a limit to 1 microsecond, so a positive argument always acts as a limit. Inside the class, a limit of 0 can then only mean that the caller passed zero or a negative value. In that case Call passes 0 to sd-bus for each call, exactly as the present code does.

For the clock I use std::chrono::steady_clock, because a change of the system time during the wait must neither shorten nor extend it. I keep the start point and the limit in microseconds instead of computing an end point. The elapsed time stays small, whereas adding a very large replySeconds to a time point could overflow the clock's representation. The conversion from seconds also stays the same multiplication by 1e6. The budget starts where the timeout is computed today, after the bus has been opened, so the ENOTCONN return before it is unaffected.

The cleanup needs no change. When Call returns -ETIMEDOUT without contacting the bus, error is still SD_BUS_ERROR_NULL and reply is still null, and the comment after the notice call already says that the unref calls accept null. A query that fails quickly, say because the service returns an error, uses little of the budget, so the notice still goes out with nearly the full time.

A test needs a stub notification service on a private bus with adjustable delays. It should pin down that two answers of 1.5 seconds each under a limit of 2 give ETIMEDOUT after about 2 seconds, and that a service silent on the query gives ETIMEDOUT after one limit and receives no Notify. Two quick answers should still give 0. A further case with a tiny positive replySeconds and a silent service should return promptly, which would catch any return to the library's default.

@@ -3,15 +3,48 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The waiting time that the calls made for one notice share. It runs from construction on, so
+// what one call uses up is gone for the next.
+class ReplyBudget {
+ public:
+  // sd-bus counts in microseconds: 2.5 seconds become 2500000. A positive time below one
+  // microsecond counts as one, since 0 stands for "no limit given".
+  explicit ReplyBudget(double replySeconds)
+      : start_(std::chrono::steady_clock::now()),
+        limit_(replySeconds > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(replySeconds * 1e6)) : 0) {}
+
+  // Sends the call and waits for its answer for as long as the budget still allows. Gives
+  // -ETIMEDOUT without sending anything when the budget is used up, else sd_bus_call's result.
+  int Call(sd_bus* bus, sd_bus_message* call, sd_bus_error* error, sd_bus_message** reply) const {
+    // A timeout of 0 makes sd-bus use its own default, so 0 is passed only when no limit was given
+    // and never for a budget that has run out.
+    uint64_t timeout = 0;
+    if (limit_ > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      const uint64_t spent =
+          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+      if (spent >= limit_) return -ETIMEDOUT;
+      timeout = limit_ - spent;
+    }
+    return sd_bus_call(bus, call, timeout, error, reply);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  uint64_t limit_;  // microseconds; 0: no limit given
+};
+
 // Whether the service reads markup in a notice's body: then the text is escaped so that it
-// is shown as written.
-bool ServiceReadsMarkup(sd_bus* bus, uint64_t timeoutMicroseconds) {
+// is shown as written. The wait for the answer is taken from the notice's budget.
+bool ServiceReadsMarkup(sd_bus* bus, const ReplyBudget& budget) {
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -20,7 +53,7 @@
                                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                          "GetCapabilities");
   // r carries the first failure through: each later step is skipped once it is negative.
-  if (r >= 0) r = sd_bus_call(bus, call, timeoutMicroseconds, &error, &reply);
+  if (r >= 0) r = budget.Call(bus, call, &error, &reply);
   if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "s");
   // A service lists a handful of capabilities; a longer list is not read further.
   for (int i = 0; r > 0 && i < 256; ++i) {
@@ -61,10 +94,10 @@
     sd_bus_unref(bus);
     return ENOTCONN;
   }
-  // sd-bus counts in microseconds: 2.5 seconds become 2500000. A timeout of 0 makes it use its own
-  // default.
-  const uint64_t timeout = replySeconds > 0 ? static_cast<uint64_t>(replySeconds * 1e6) : 0;
-  const std::string body = ServiceReadsMarkup(bus, timeout) ? EscapeMarkup(notice.message) : notice.message;
+  // One budget for both calls, the question about markup and the notice itself, so that together
+  // they wait no longer than replySeconds.
+  const ReplyBudget budget(replySeconds);
+  const std::string body = ServiceReadsMarkup(bus, budget) ? EscapeMarkup(notice.message) : notice.message;
 
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
@@ -83,7 +116,9 @@
   // Seconds become milliseconds, 5 giving 5000; -1 leaves the time to the service.
   const int32_t expiry = notice.expirySeconds > 0 ? notice.expirySeconds * 1000 : -1;
   if (r >= 0) r = sd_bus_message_append(call, "i", expiry);
-  if (r >= 0) r = sd_bus_call(bus, call, timeout, &error, &reply);
+  // When the question about markup has used up the budget, the notice is not sent: it could still
+  // appear after the caller was told that it failed.
+  if (r >= 0) r = budget.Call(bus, call, &error, &reply);
   // The clean-up is shared by success and failure: the unref calls accept null, so a message that
   // was not made needs no check.
   sd_bus_error_free(&error);
